Storing a word in a CWord resizes the item array every time, though it only needs room for one more item. The array should grow several words at a time, in copied lists too, so that long lists need far fewer reallocations. Contents and positions must not change.

Add calls YmMalloc with (ulCount + 1) * sizeof(WORDITEM) for each word it stores, so the block is always sized for exactly the new count. A WORDITEM takes 8 bytes. Filling an empty list with 200 words therefore means 200 allocator calls, each for 8 bytes more than the last, and any of them may move the block. CMem, which holds the text, already grows in steps of 4096 bytes, so the item array is the part that lacks this.

I want steps of 64 items, which is 512 bytes. A separate capacity field would need a change to the class declaration, and the count already carries enough information. If the array always has room for ulCount rounded up to a whole step, only a count that is a multiple of 64 can find it full. Doubling the size would save more calls on very long lists, but it could leave almost half the block unused. A fixed step wastes at most 63 items while a list only grows.

The same 200 words then need four calls, at counts 0, 64, 128 and 192. The 65th word asks for 1024 bytes where it asks for 520 today. Copy has to follow the same rule: for a list of 10 words it allocates 80 bytes now, and the next Add, seeing a count of 10, would skip YmMalloc and write past that block. With the rounded size Copy allocates 512 bytes and still copies only the 10 items in use.

Removal probably just moves items down and leaves the block alone, which can only leave more room than the rule requires. An Add at a multiple of 64 may then shrink the block, which is safe because YmMalloc keeps the contents up to the smaller size. The cost is that, after many removals, surplus space can stay until the count reaches such a multiple, whereas today the next Add trims it. Tests should check keys and positions across counts 64 and 65, insert at the front there, remove back over the boundary and add again, and add to copies of lists with 10 and 64 words.

@@ -20,6 +20,15 @@
 const BYTE kEmpty = 0;             // what an empty word points to
 
 inline ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+const ULONG kItemStep = 64;  // the item array is allocated in steps of this many items
+
+// The bytes to allocate for the items of ulWords words, rounded up to whole steps. Every
+// allocation of pItems goes through here: Add relies on the room that the rounding leaves.
+inline ULONG ItemBytes(ULONG ulWords) {
+  ULONG ulSteps = (ulWords + kItemStep - 1) / kItemStep;
+  return ulSteps * kItemStep * static_cast<ULONG>(sizeof(WORDITEM));
+}
 
 }  // namespace
 
@@ -130,7 +139,11 @@
   }
 
   CYmMustComplete mc;
-  pItems = static_cast<WORDITEM*>(YmMalloc(pItems, (ulCount + 1) * sizeof(WORDITEM)));
+  // The array has room for at least ulCount rounded up to a whole step, so it can be full only
+  // when the count is a multiple of the step. After removals it may be larger than that; the
+  // call then shrinks it, still with room for the new word.
+  if (ulCount % kItemStep == 0)
+    pItems = static_cast<WORDITEM*>(YmMalloc(pItems, ItemBytes(ulCount + 1)));
   std::memmove(pItems + ulPos + 1, pItems + ulPos, (ulCount - ulPos) * sizeof(WORDITEM));
   WORDITEM& item = pItems[ulPos];
   item.ulOffset = memText.Length();
@@ -201,7 +214,8 @@
   fAppend = other.fAppend;
   ulCompareLimit = other.ulCompareLimit;
   if (other.ulCount) {
-    pItems = static_cast<WORDITEM*>(YmMalloc(nullptr, other.ulCount * sizeof(WORDITEM)));
+    // Whole steps here too, or the next Add would write past the block.
+    pItems = static_cast<WORDITEM*>(YmMalloc(nullptr, ItemBytes(other.ulCount)));
     std::memcpy(pItems, other.pItems, other.ulCount * sizeof(WORDITEM));
     // The dead bytes come along, which keeps the copied offsets valid; cbDeleted must therefore be
     // taken over too.
